The warning that another program has the workbook open goes missing when the user names the workbook through a symbolic link. The lock file is looked for only beside the link and under the link's own name. LibreOffice or Excel, however, may have opened the real book and left its lock file there. The user is then not told that unsaved changes were left out, or that the new book may be overwritten. Warn in that case too, through chains of links, and say which book the link leads to. When a lock file lies beside the name given, keep today's text.

LockWarning depends entirely on LockFileOf, which takes the name as the user wrote it, builds the possible lock names from the last part of that name, and returns the first one that Exists can reach. When none exists, LockWarning returns an empty string and the box carries no warning. That works as long as the name given is the name under which the other program opened the book.

A symbolic link breaks that assumption in two ways. The real book may lie in another folder, and it may have another name. Both matter, because the lock file lies in the book's folder and its name is derived from the book's name. So a lock beside the real file escapes the present check even when the link and the book share a folder but differ in name.

Take a link "today.xlsx" that leads to "books/report.xlsx", with "books/.~lock.report.xlsx#" on disk. At present the candidates are ".~lock.today.xlsx#", "~$today.xlsx" and the short form "~$day.xlsx", all in the link's folder. None exists, so the warning is empty. With the change the names to check are "today.xlsx" and then "books/report.xlsx", and the second one finds the lock. The warning then says that the book «today.xlsx» is open, and adds in brackets «это ссылка на книгу «books/report.xlsx», рядом с которой лежит файл «books/.~lock.report.xlsx#»».

This matters for both directions of conversion. The converter asks for the warning with its Source when it reads a book and with its Target when it has written one. In the first case the user should learn that unsaved changes did not get into the database, and in the second that the other program may save over the new book. How the engine writes through a link still has to be checked, but it probably reaches the real file, so the second sentence holds there too.

I could resolve the whole path in one step with std::filesystem::canonical, but that fits badly here. It makes the path absolute and resolves every linked folder, so the box would show a spelling that the user never typed. It also needs the final file to exist, and it skips the links in the middle of a chain. Following one link at a time with read_symlink avoids all three problems, and base::SiblingOf is documented for just this use: a name relative to a link's folder, with the user's spelling kept.

NamesOf therefore starts with the name given and appends the target of each link. A target that begins with '/' is taken as it is, and any other is placed in the folder of the link that holds it. For example, "in/today.xlsx" leading to "../books/report.xlsx" gives "in/../books/report.xlsx". The name is not tidy, but it is correct, and collapsing ".." in the text could go wrong if "in" were itself a link.

The chain needs an end. An ordinary file or a missing name makes read_symlink set its error code, and the loop stops there without an exception. A ring of links would never produce that error, so kMaxLinks stops the walk after 40 links. Comparing against names already seen would not be enough, because a relative target can make the spelling longer on every turn. A ring costs a hundred-odd needless checks at most and still ends.

The order of the search protects the present behaviour. The name given comes first, with its candidates in the same order as today, so any lock that is found now is still the one reported. Only when nothing lies beside that name does LockOf go on to the next name. Checking the names in between is deliberate, since a program may have been given one of those links and left its lock beside it.

The text has to change for the new case, because «рядом лежит файл» would be false when the lock lies in a different folder or belongs to a different name. LockOf therefore returns the lock file together with the name of the book it lies beside, in a small BookLock struct, and PlaceOf compares that name with the one given. When they are equal it produces the present words exactly. When they differ it names the book behind the link, which tells the user which document to close. The closing sentences chosen by reading fit both cases and need no change.

The split of LockFileOf follows from this. Building the candidate names and testing them on disk were one function, and now the building has to run once per name, so LockNamesOf returns the candidates and LockOf does the testing. A name that ends in '/' still has no file name and gives no candidates, and an empty path gives none either, so LockWarning still returns an empty string for it. The signature of LockWarning stays as it is, and so callers compile as before.

Tests should pin down a lock beside the real book reached through a relative link and through an absolute one, with the link and the book named differently so that the name derivation is exercised. A chain of two links should warn both when the lock lies beside the last name and when it lies beside the middle one. If locks lie beside both the link and the book, the warning should keep today's exact text. A link with no lock anywhere, and a link that leads to itself, should both return an empty string.

@@ -1,17 +1,29 @@
 /*
  * Builds the texts of the conversions' message boxes: a file-and-reason line, lists capped at
  * kListed with a count of the rest, and a warning when a lock file beside a workbook shows another
- * program has it open. ErrorBox shows a finished text as an error.
+ * program has it open; a lock file beside the book that a symbolic link leads to counts too.
+ * ErrorBox shows a finished text as an error.
  */
 #include "box_texts.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 #include "messages/message_dlg.h"
 
 namespace convert {
 namespace {
+
+// Links followed before giving up, as a ring of links has no end; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
+
+struct BookLock {
+  std::string file;  // the lock file; empty when there is none
+  std::string book;  // the name of the workbook it lies beside
+};
 
 // Any entry that stat can reach counts, so a directory or other non-regular entry under a lock
 // name is taken as a lock file too.
@@ -20,10 +32,28 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The name given and, when it is a symbolic link, each name the chain of
+// links leads through, down to the workbook itself.
+std::vector<std::string> NamesOf(const std::string& book) {
+  std::vector<std::string> names = {book};
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // Anything but a link, a missing file included, sets the error and ends the chain.
+    std::error_code error;
+    const std::string target =
+        std::filesystem::read_symlink(names.back(), error).string();
+    if (error || target.empty()) break;
+    // A relative target is counted from the folder of the link that holds it.
+    names.push_back(target.front() == '/'
+                        ? target
+                        : base::SiblingOf(names.back(), target));
+  }
+  return names;
+}
+
 // LibreOffice (".~lock.NAME#") and Excel ("~$NAME", which drops the first
 // two characters of a long name) leave a file beside a workbook they have
-// open; its name, when one is there.
-std::string LockFileOf(const std::string& book) {
+// open; the names such a file can have.
+std::vector<std::string> LockNamesOf(const std::string& book) {
   const std::string name = base::FileNameOf(book);
   if (name.empty()) return {};
   std::vector<std::string> candidates = {
@@ -34,11 +64,25 @@
   if (name.size() > 2) {
     candidates.push_back(base::SiblingOf(book, "~$" + name.substr(2)));
   }
-  // The first candidate that exists wins, so the LibreOffice name is checked before Excel's.
-  for (const std::string& c : candidates) {
-    if (Exists(c)) return c;
+  return candidates;
+}
+
+// The first lock file that exists wins: the name given is checked before the names behind a link,
+// and for each of them the LibreOffice name before Excel's.
+BookLock LockOf(const std::string& book) {
+  for (const std::string& name : NamesOf(book)) {
+    for (const std::string& file : LockNamesOf(name)) {
+      if (Exists(file)) return {file, name};
+    }
   }
   return {};
+}
+
+// Where the lock file lies; a book behind a link is named, as the user gave only the link.
+std::string PlaceOf(const std::string& book, const BookLock& lock) {
+  const std::string lies = "лежит файл «" + lock.file + "»";
+  if (lock.book == book) return "рядом " + lies;
+  return "это ссылка на книгу «" + lock.book + "», рядом с которой " + lies;
 }
 
 }  // namespace
@@ -65,10 +109,10 @@
 }
 
 std::string LockWarning(const std::string& book, bool reading) {
-  const std::string lock = LockFileOf(book);
-  if (lock.empty()) return {};
+  const BookLock lock = LockOf(book);
+  if (lock.file.empty()) return {};
   return "Внимание: книга «" + book +
-         "» открыта в другой программе (рядом лежит файл «" + lock + "»). " +
+         "» открыта в другой программе (" + PlaceOf(book, lock) + "). " +
          (reading ? "Изменения, ещё не сохранённые в той программе, в базу "
                     "не вошли."
                   : "Если та программа сохранит книгу, она запишет её поверх "
